The test that compares the saved SVG drawing with the desktop's picture only looks at how dark the pixels are. A dot, an arc or a backing saved in the wrong colour would pass that comparison, and a pale backing does not count as ink at all. We want a test, in both the classic and the projector theme, that a line, an arc, a dot and a backing come out of the saved drawing in the colours the theme gives them, as they do on the desktop. On failure it should say which shape has which colour. Existing comparisons must stay as strict as they are.

The comparison between the saved drawing and the desktop's picture rests on `Ink`, which takes the smallest of a pixel's three channels and asks whether it is below 192. `InkFoundNearby` then gives the share of one image's ink that the other has within one pixel, and the test wants more than 0.98 in both directions. That is a good measure of position and width, because it forgives the small differences between two rasterisers. It says nothing about colour.

Two example colours show the gap. A red of (200, 0, 0) has a smallest channel of 0, and so has a green of (0, 160, 0). Both are ink, so an arc saved in red where the desktop paints it green gives the same shares as a correct one. The present lines pass it without a word.

Pale colours are worse off. A backing of (255, 240, 200) has a smallest channel of 200, which is not below 192, so it counts as no ink, exactly like the white background. If the saved drawing painted that backing white, the comparison would not notice. It would notice a missing backing only where something dark lies beneath it and shows through.

The test after this one says in its comment that colours come out as the theme paints them, and it probably checks that on the text of the SVG. Text checks are precise about one stroke, but they tie the test to attribute order and spelling. For dots, arcs and backings I prefer to ask what a renderer actually paints, since that is what a user sees on opening the file.

The obvious alternative is to make `InkFoundNearby` compare colours as well. I decide against it. The classic pictures probably consist largely of strokes one pixel wide, whose pixels are blends of the pen and the background, and the blend depends on where each rasteriser puts the edge. A colour tolerance wide enough for that would hardly tell two hues apart, and a narrow one would fail on correct drawings. So the function keeps its meaning, and its comment now says that the ink's colour does not count.

Instead I draw a small picture whose shapes are wide enough to have a solid middle, and read one pixel from the middle of each. The area is 200 by 200 pixels and the frame runs from -100 to 100 both ways, so a world unit is a pixel and the world point (x, y) lands at (x + 100, 100 - y). The pen is 9 pixels wide. A stroke centred on y = 40 then covers roughly 35.5 to 44.5, and the pixel at row 40 is well inside it whichever way an edge is rounded.

The shapes are a red line, a green arc, a blue dot and a foreground line with a pale backing over its middle. The arc has radius 30 about pixel (140, 100) and runs from 0 to 3 radians. Arcs go counter-clockwise with y up, so its top at (140, 70) is painted, while the opposite point at (140, 130) must stay white. That second point costs one row in the table and also catches an arc swept the wrong way round.

The foreground line runs from x = 5 to x = 195 in pixels at height 160, and the backing covers x = 20 to 180. At (10, 160) the line shows beside the backing, in the foreground colour, which also proves that the pen goes back from blue to the foreground. At (100, 160) the backing must hide it. If the backing were left out, the pixel there would be black, 255 away from the expected red channel. If it were painted white, the largest difference would be 55, in the blue channel. Both fail.

The expected colours come from `ThemeColour` for the strokes, but the backing is expected in exactly the colour given, because the themes treat backings as paper and not as ink. The green is chosen with the projector theme in mind. Its contrast with white is about 3.5, below the 4.5 which that theme promises, so the projector theme has to darken it. A drawing saved in unthemed colours would then have something to trip over, provided the change is larger than the tolerance, which the gap between 3.5 and 4.5 makes likely.

I allow a difference of 8 in a channel. In a fully covered pixel I expect no difference at all, but the drawing passes through a second renderer and I do not want a rounding step to break the test. Swapping the green arc for red gives a largest difference of 200, so the tolerance hides nothing that matters.

The same points are read from the desktop's image of the same list. That keeps the promise of the suite, that the saved drawing is what the desktop paints, and it tells a reader which side is wrong. If only the SVG fails, the packing or the writing is at fault. If both fail, the theme or my idea of the geometry is. The theme is in the trace, and the message gives the shape, the colour found, the point and the colour wanted.

The new test needs the same preparation as the existing one: the font families have to be registered for Qt's SVG renderer, the SVG has to be rendered on white, and the form's font has to be set at 8.25 points. Copying those lines would leave two versions to keep in step, so they become small functions that both tests call. Registering the families from two tests is harmless, since Qt does not add a substitution that is already there.

Moving the rendering into a function that returns an image changes how an invalid drawing is reported, because `ASSERT_TRUE` cannot be used in a function that returns a value. The function therefore returns a null image when `isValid` says no, and the callers assert that the image is not null. The existing test still stops at that point and still prints the link. The two 0.98 checks are untouched, and they work on images made by the same steps as before.

I put a short label on the backing because a backing is meant to lie under the text printed next. The label sits near the backing's left corner, far from the pixel at (100, 160), so the fonts installed on a machine cannot affect the result. I do not check the glyphs here, since the position of texts belongs to the ink comparison. Zoom also stays out of this test, because it would move the sampled points without adding anything about colour.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "desktop/picture_file.h"
@@ -24,8 +26,9 @@
     return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 192;
 }
 
-// The share of a's ink that b has within one pixel. Two rasterisers put a
-// stroke's edges a fraction of a pixel apart, never a whole pixel.
+// The share of a's ink that b has within one pixel, whatever colour the ink
+// has in either. Two rasterisers put a stroke's edges a fraction of a pixel
+// apart, never a whole pixel.
 double InkFoundNearby(const QImage& a, const QImage& b) {
     long ink = 0;
     long found = 0;
@@ -47,18 +50,60 @@
     return ink == 0 ? 1 : static_cast<double>(found) / static_cast<double>(ink);
 }
 
+// Qt's SVG renderer takes a list of families for one family's name.
+void NameFamiliesForQt() {
+    for (const std::string_view families : {kLabelFontFamilies, kPrintFontFamilies}) {
+        const QString list =
+            QString::fromUtf8(families.data(), static_cast<qsizetype>(families.size()));
+        QFont::insertSubstitution(list, list.section(QStringLiteral(", "), 0, 0));
+    }
+}
+
+// The form's font, which the desktop prints in.
+QFont PrintFont() {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPointSizeF(8.25);
+    return font;
+}
+
+// The saved drawing as Qt's SVG renderer paints it on white; null when it is
+// not a valid SVG drawing.
+QImage DrawnByQt(const std::string& svg, QSize size) {
+    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    if (!renderer.isValid()) {
+        return {};
+    }
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    return drawn;
+}
+
+// Whether the pixel has the colour, but for a rasteriser's rounding. Only the
+// middle of a wide shape has a colour of its own; edges are blends.
+testing::AssertionResult IsPainted(const QImage& image, QPoint at, Rgb colour) {
+    constexpr int kRounding = 8;
+    const QRgb pixel = image.pixel(at);
+    const int apart =
+        std::max({std::abs(qRed(pixel) - colour.r), std::abs(qGreen(pixel) - colour.g),
+                  std::abs(qBlue(pixel) - colour.b)});
+    if (apart <= kRounding) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << QColor(pixel).name().toStdString() << " at " << at.x() << "," << at.y() << ", not "
+           << QColor(colour.r, colour.g, colour.b).name().toStdString();
+}
+
 // The saved drawing, rendered by Qt's SVG renderer, is the picture the
 // desktop paints in the same theme: every line, arc, dash, dot and text in its
 // place, as wide as the desktop's (three times as wide at 1920x1080 in the
 // projector theme); zoomed with its labels at their size, and with the
 // instruments over it as the window shows them.
 TEST(SvgPicture, RendersAsTheDesktopPaints) {
-    // Qt's SVG renderer takes a list of families for one family's name.
-    for (const std::string_view families : {kLabelFontFamilies, kPrintFontFamilies}) {
-        const QString list =
-            QString::fromUtf8(families.data(), static_cast<qsizetype>(families.size()));
-        QFont::insertSubstitution(list, list.section(QStringLiteral(", "), 0, 0));
-    }
+    NameFamiliesForQt();
     struct Case {
         const char* link;
         Theme theme;
@@ -111,18 +156,62 @@
         }
 
         const std::string svg = SvgPicture(packed, kWidth, kHeight);
-        QSvgRenderer renderer(QByteArray::fromStdString(svg));
-        ASSERT_TRUE(renderer.isValid()) << link;
-        QImage drawn(kWidth, kHeight, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        renderer.render(&painter);
-        painter.end();
-        QFont font(QStringLiteral("Times New Roman"));
-        font.setPointSizeF(8.25);
-        const QImage desktop = RenderPicture(picture, font, QSize(kWidth, kHeight), theme, zoom);
+        const QSize size(kWidth, kHeight);
+        const QImage drawn = DrawnByQt(svg, size);
+        ASSERT_FALSE(drawn.isNull()) << link;
+        const QImage desktop = RenderPicture(picture, PrintFont(), size, theme, zoom);
         EXPECT_GT(InkFoundNearby(drawn, desktop), 0.98) << link;
         EXPECT_GT(InkFoundNearby(desktop, drawn), 0.98) << link;
+    }
+}
+
+// In either theme, the middle of a wide line, arc and dot has the theme's
+// colour in the saved drawing and on the desktop alike, and a backing has the
+// colour given and hides the line under it.
+TEST(SvgPicture, PaintsInTheDesktopsColours) {
+    NameFamiliesForQt();
+    constexpr Rgb kRed{200, 0, 0};
+    constexpr Rgb kGreen{0, 160, 0};
+    constexpr Rgb kBlue{0, 0, 220};
+    constexpr Rgb kPaper{255, 240, 200};
+    // One world unit is one pixel: (x, y) is at (x + 100, 100 - y).
+    DisplayList list;
+    list.Scale(-100, 100, 100, -100);
+    list.DrawWidth(9);
+    list.Line(-80, 60, 80, 60, kRed);
+    list.Circle(40, 0, 30, 0, 3, kGreen);
+    list.PSet(-50, 0, kBlue);
+    list.Line(-95, -60, 95, -60, kForeground);
+    list.Backing(-80, -40, 80, -80, kPaper);
+    list.SetFont(8);
+    list.SetCurrent(-70, -45);
+    list.Print("n");
+    struct Spot {
+        const char* what;
+        QPoint at;
+        Rgb colour;
+    };
+    for (const Theme theme : {Theme::Classic, Theme::Projector}) {
+        SCOPED_TRACE(std::string(ThemeName(theme)));
+        const Spot spots[] = {
+            {"line", {100, 40}, ThemeColour(theme, kRed)},
+            {"arc", {140, 70}, ThemeColour(theme, kGreen)},
+            {"circle beyond the arc", {140, 130}, kBackgroundRgb},
+            {"dot", {50, 100}, ThemeColour(theme, kBlue)},
+            {"line beside the backing", {10, 160}, ThemeColour(theme, kForeground)},
+            {"backing", {100, 160}, kPaper},
+        };
+        PackedPicture packed;
+        PackPicture(list, 200, 200, theme, packed);
+        const QSize size(200, 200);
+        const QImage drawn = DrawnByQt(SvgPicture(packed, 200, 200), size);
+        ASSERT_FALSE(drawn.isNull());
+        const QImage desktop = RenderPicture(list, PrintFont(), size, theme);
+        ASSERT_FALSE(desktop.isNull());
+        for (const auto& [what, at, colour] : spots) {
+            EXPECT_TRUE(IsPainted(drawn, at, colour)) << what << " in the saved drawing";
+            EXPECT_TRUE(IsPainted(desktop, at, colour)) << what << " on the desktop";
+        }
     }
 }
 
